The non-finite recovery tests treat the activity level as the only part of an algorithm's display that a bad sample can spoil. The display also keeps peak values that the editor draws from, and those could stay infinite or not-a-number after a recovery without any test noticing.

Have the tests spoil the peaks as well, including the one still being gathered. They should check that the peaks are finite again after a clear and after a not-a-number record mends itself. Also pin down that mending a display zeroes the bad peaks and leaves finite peaks and a finite activity alone.

After its switch, poisonRecord touches the display record in one place: it stores the value in activity. holdsNonFinite mirrors that, because found starts from whether activity is non-finite. VisualizerState holds more audio-derived state than this, namely the 192 peakBins that the editor reads and binPeak, the running maximum of the bin being filled. Neither function reaches them, so a recovery that forgot them would still pass.

The gap matters because a bad peak does not reliably go away by itself. updatePeakBin keeps binPeak unless binPeak < magnitude is true, and that comparison is always false when binPeak is not a number. When the write position moves to another bin, the bad value is published into peakBins. An infinite peak behaves the same way, since no finite magnitude exceeds it. The audio can therefore sound right while the display still holds a value it cannot draw.

Take a display whose activity is 0.25 and whose peakBins[7] is infinity. Under the present lines found starts as false, because 0.25 is finite and nothing looks at the bins. With the new helper, displayHoldsNonFinite returns true as soon as it reaches bin 7, so found starts as true. Likewise, poisonRecord with notANumber leaves the peaks as they were today, whereas the new lines put not-a-number into each bin, into binPeak and into activity.

I put the check in its own function instead of writing the loop inside holdsNonFinite, because the clear test needs the display question alone. That test already compares the poisoned processor's audio with a twin's and checks the limiter, but peaks are not part of the audio, so neither check can catch them. Asking displayHoldsNonFinite there, for the algorithm of the case, closes that hole. Calling the full holdsNonFinite would mostly repeat for the recordings what the comparison with the twin already tells me through the sound.

The assertion in the clear test comes after both renders, so it covers the clear and the blocks that follow it. clearBins sets the bins and binPeak to 0 and resets a non-finite activity, and I expect each algorithm's reset to go through it or through something equally thorough. That is an inference, and it is exactly what the assertion would hold the resets to. The twin is poisoned with 0, so its peaks simply become 0, which is harmless.

The test of a record that mends itself needs no new lines, because it probably picks up the stronger check through holdsNonFinite. The mending there should go through replaceNonFiniteWithZero, which covers the bins, binPeak and activity together. I should confirm that this test asks holdsNonFinite only for not-a-number, since an infinity can leave an algorithm as a finite sample and then trigger no mending. In that case an infinite peak could rightly remain, and a stricter expectation would be wrong.

Asking only whether everything is finite has a weakness: a mend that wiped the whole display would satisfy it. So I also want a direct test on a VisualizerState, with 0.5 in the bins, the bad value in bin 7 and in binPeak, and 0.25 in activity. After replaceNonFiniteWithZero, bin 7 and binPeak must be 0, the other bins must still be 0.5 and activity must still be 0.25. Running it for notANumber, infinity and -infinity covers the three kinds of bad value. It also expects displayHoldsNonFinite to return true before the mend, so a helper that never finds anything cannot pass unnoticed.

The comment above poisonRecord has to change as well. It speaks of display state that a clear is meant to keep, which fits a finite activity but not the peaks, because clearBins zeroes those whatever they hold. I name the peaks separately and narrow the kept part to filter and activity state. The loads and stores use the default memory order, as the existing activity accesses in these helpers do, because the tests touch the display between renders.

@@ -91,8 +91,9 @@
 }
 
 // Writes `value` into everything of a record that a bad sample could have
-// reached and that lives on from block to block: its recording, its delays and
-// the filter and display state that a clear is meant to keep.
+// reached and that lives on from block to block: its recording, its delays, the
+// peaks of its display, and the filter and activity state that a clear is meant
+// to keep.
 void poisonRecord (SlotEngine& engine, int algorithm, float value)
 {
     switch (algorithm)
@@ -153,7 +154,21 @@
             FAIL() << "no record " << algorithm;
     }
 
-    engine.getAlgorithmStateByIndex (algorithm)->activity.store (value);
+    auto& display = *engine.getAlgorithmStateByIndex (algorithm);
+    for (auto& bin : display.peakBins)
+        bin.store (value);
+    display.binPeak = value;
+    display.activity.store (value);
+}
+
+// True when a peak of the display, finished or still being gathered, or its
+// activity is infinite or not a number.
+bool displayHoldsNonFinite (const VisualizerState& display)
+{
+    for (const auto& bin : display.peakBins)
+        if (!std::isfinite (bin.load()))
+            return true;
+    return !std::isfinite (display.binPeak) || !std::isfinite (display.activity.load());
 }
 
 // True when anything that poisonRecord reaches holds an infinite or
@@ -162,7 +177,7 @@
 {
     const auto bad = [] (float value) { return !std::isfinite (value); };
     const auto badBuffer = [] (const juce::AudioBuffer<float>& buffer) { return !allFinite (buffer); };
-    auto found = bad (engine.getAlgorithmStateByIndex (algorithm)->activity.load());
+    auto found = displayHoldsNonFinite (*engine.getAlgorithmStateByIndex (algorithm));
 
     switch (algorithm)
     {
@@ -397,6 +412,9 @@
         auto at = -1;
         EXPECT_TRUE (identical (fromPoisoned, fromTwin, at)) << describe (c) << ": first differs at sample " << at;
         EXPECT_FALSE (limited) << describe (c);
+        // The peaks are not part of the sound, so the twin cannot tell.
+        EXPECT_FALSE (displayHoldsNonFinite (*engineOf (*poisoned, c).getAlgorithmStateByIndex (c.algorithm)))
+            << describe (c) << ": the display after a clear";
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_GT (fromPoisoned.getRMSLevel (ch, 0, blockSize), 0.01f) << describe (c) << ": the next block";
 
@@ -441,6 +459,27 @@
         EXPECT_EQ (engine.pools.combFilterLeft[2], c.afterReset) << c.value;
         EXPECT_EQ (engine.pools.combFilterRight[0], c.afterReset) << c.value;
         EXPECT_EQ (engine.glut.visualizer.activity.load(), c.afterReset) << c.value;
+    }
+}
+
+TEST (NonFiniteRecovery, MendingADisplayKeepsItsFiniteValues)
+{
+    for (const auto value : {notANumber, infinity, -infinity})
+    {
+        VisualizerState display;
+        for (auto& bin : display.peakBins)
+            bin.store (0.5f);
+        display.peakBins[7].store (value);
+        display.binPeak = value;
+        display.activity.store (0.25f);
+        EXPECT_TRUE (displayHoldsNonFinite (display)) << value;
+
+        display.replaceNonFiniteWithZero();
+
+        for (int bin = 0; bin < VisualizerState::numBins; ++bin)
+            EXPECT_EQ (display.peakBins[bin].load(), bin == 7 ? 0.0f : 0.5f) << value << ", bin " << bin;
+        EXPECT_EQ (display.binPeak, 0.0f) << value;
+        EXPECT_EQ (display.activity.load(), 0.25f) << value;
     }
 }
 
